The cleanup that guards the writing of the result files disregards the signal state it finds. A run started under nohup ignores SIGHUP, yet a terminal that closes while the files are written ends it. The same goes for SIGINT, SIGQUIT and SIGTERM when they were ignored beforehand. After the renaming, a signal that the writing thread had blocked earlier comes out unblocked. If the renaming is left without its end being announced, the signals stay blocked. Signals that were ignored or blocked beforehand should stay so, and the cleanup should leave no signal blocked that it blocked itself.

The constructor of InterruptCleanup goes through HandledSignals and calls sigaction with OnInterrupt for each one, storing the earlier disposition in earlier_. It does this without looking at what the earlier disposition was. The destructor puts it back, so the only use made of earlier_ is the restore at the end.

That is wrong for a disposition of SIG_IGN. Ignored signals survive exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a job it puts in the background. In both cases the person who started the run has decided that the signal must not end it.

Take SIGHUP under nohup as the example. Outside the lifetime of InterruptCleanup the signal is ignored, unless something else in the program changes that. Inside it, the present constructor has replaced SIG_IGN with OnInterrupt, so a terminal closing at that moment ends the run with status 129, which is 128 plus signal number 1. A long calculation can therefore survive the hangup up to the point where its results are being saved, and be lost exactly there. With the new constructor, earlier_ for SIGHUP holds SIG_IGN, the handler is not installed for it, and the hangup passes by.

The signal mask has a related fault. BeginRenaming blocks the four handled signals and passes nullptr for the old mask, so nothing records which of them were blocked already. EndRenaming then unblocks all four. A thread that entered with SIGTERM blocked leaves with SIGTERM unblocked, and a SIGTERM that was pending on purpose is delivered on the spot.

Both faults have one cause: the class treats the signal state as its own instead of as something it borrows. I want to fix them together, because a half-fix would still leave a caller with a state it did not ask for.

For the dispositions, I query first with a null new action and install OnInterrupt only if the answer is not SIG_IGN. The shorter alternative is to install the handler, look at the returned disposition and put SIG_IGN back if needed. That leaves a short window in which an ignored signal would meet the handler, and the handler ends the process, so the window is not harmless. The price of asking first is one more system call per signal, which does not matter here.

The test for being ignored needs some care, because sa_handler and sa_sigaction may share storage. Ignores therefore checks that SA_SIGINFO is unset before it compares sa_handler with SIG_IGN. An earlier disposition of SIG_DFL, or a real handler of either form, counts as not ignored and is taken over as it is today.

The destructor uses the same test, so it restores only the dispositions that the constructor replaced. Writing SIG_IGN back over SIG_IGN would do no harm, but skipping it keeps the two loops symmetrical and makes it plain that an ignored signal is left alone throughout. SIGXFSZ needs no such distinction: the class wants it ignored during the writing, whatever it was before, and restores it afterwards.

For the mask, one option is to save the whole old mask and set it again with SIG_SETMASK. I prefer to record just the signals that BeginRenaming itself blocked, in HeldBack, and to unblock those. This does not touch any other signal. It also copes with two calls of BeginRenaming in a row: the second finds everything blocked and adds nothing, while the entries of the first remain, so one EndRenaming still releases them. A saved mask would be overwritten by the second call and the signals would stay blocked.

With the SIGTERM example, the mask before the call contains SIGTERM, so HeldBack receives SIGINT, SIGHUP and SIGQUIT if none of these was ignored or blocked. EndRenaming unblocks these three and SIGTERM stays blocked. In the ordinary case, with nothing ignored and nothing blocked, HeldBack receives all four and the result is the one we have now: a signal that arrives during the renaming waits and is handled when EndRenaming releases it.

InterruptSignals now takes the earlier dispositions and leaves out the ignored signals, so the renaming holds back only what the handler has taken over. HeldBack lives beside the other file-level state, because the class itself has no member for it and only one instance is meant to exist at a time. The constructor empties it, and since the documented use is on the single writing thread and OnInterrupt does not need it, it requires neither atomics nor volatile.

There is one more way to leave the mask changed: BeginRenaming is called, an exception leaves the renaming, and EndRenaming is never reached. Whether the code that commits the set can do that still has to be checked, but the class can guard against it cheaply. The destructor calls ReleaseHeldBack after the dispositions are restored, so that a waiting signal meets its earlier disposition. Releasing it before that would run OnInterrupt, whose words about the state of the folder might not hold for a renaming that broke off. After a normal EndRenaming, HeldBack is empty and the call changes nothing.

A test should pin down each of these from outside. With SIGHUP set to SIG_IGN, constructing InterruptCleanup and raising SIGHUP must leave the process alive, and the disposition must still be SIG_IGN both during the lifetime and after it. With SIGTERM blocked beforehand, a BeginRenaming and EndRenaming pair must leave SIGTERM blocked and SIGINT unblocked. Destroying the object after BeginRenaming alone must leave SIGINT unblocked. The existing expectation also deserves a case: with default dispositions, SIGINT still ends the process with status 130.

One consequence is worth knowing when such tests are written. A script that starts the program in the background from a shell without job control, and then sends it SIGINT, sends a signal that the shell has already set to be ignored. The run now goes on in that case, which is the point of the change, so a harness that wants the interruption has to reset SIGINT to its default first or send SIGTERM.

@@ -17,7 +17,9 @@
 // The handler may use only async-signal-safe calls, so the temporaries' names wait in fixed
 // buffers; a slot's name is complete before its flag is raised and before the file exists.
 constexpr std::size_t SlotCount = 16;
-// A Ctrl-C, a kill, a closed terminal and a quit key all end the run the same way.
+// A Ctrl-C, a kill, a closed terminal and a quit key all end the run the same way. A signal
+// that was ignored already stays ignored: nohup starts a program so that it outlives its
+// terminal, and a shell script starts a background job so that a Ctrl-C passes it by.
 constexpr std::array<int, 4> HandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The flags side by side, apart from the names: a run touches the pages of the names it
 // writes, not one page for each slot's flag.
@@ -25,6 +27,10 @@
 std::array<std::array<char, PATH_MAX>, SlotCount> SlotPath{};
 pthread_t Writer;
 volatile std::sig_atomic_t WriterTid = 0;
+// The signals that BeginRenaming blocked itself and that are still to be unblocked. A signal
+// that the writer had blocked before is not among them. Only the writer uses the set, never
+// the handler.
+sigset_t HeldBack;
 
 void Say(const char* text) {
     const std::size_t length = std::strlen(text); // async-signal-safe since POSIX.1-2008
@@ -73,11 +79,27 @@
     _exit(128 + signal);
 }
 
-sigset_t InterruptSignals() {
+// Whether a signal with this disposition is ignored. With SA_SIGINFO the handler is in
+// sa_sigaction, and sa_handler says nothing.
+bool Ignores(const struct sigaction& disposition) {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Unblocks the signals that BeginRenaming blocked, and no others.
+void ReleaseHeldBack() {
+    const sigset_t set = HeldBack;
+    sigemptyset(&HeldBack);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The signals that OnInterrupt has taken over: those that were not ignored earlier.
+sigset_t InterruptSignals(const std::array<struct sigaction, HandledSignals.size()>& earlier) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : HandledSignals) {
-        sigaddset(&set, signal);
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (!Ignores(earlier[i])) {
+            sigaddset(&set, HandledSignals[i]);
+        }
     }
     return set;
 }
@@ -87,6 +109,7 @@
 InterruptCleanup::InterruptCleanup() {
     Writer = pthread_self();
     WriterTid = static_cast<std::sig_atomic_t>(syscall(SYS_gettid));
+    sigemptyset(&HeldBack);
     for (volatile std::sig_atomic_t& used : SlotUsed) {
         used = 0;
     }
@@ -94,7 +117,12 @@
     action.sa_handler = OnInterrupt;
     sigfillset(&action.sa_mask); // one handler at a time
     for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        sigaction(HandledSignals[i], &action, &earlier_[i]);
+        // Asked first, set only then: an ignored signal must not meet the handler even for
+        // the moment between two calls.
+        sigaction(HandledSignals[i], nullptr, &earlier_[i]);
+        if (!Ignores(earlier_[i])) {
+            sigaction(HandledSignals[i], &action, nullptr);
+        }
     }
     // A write beyond the file-size limit then fails with EFBIG, a fault like a full disk,
     // instead of ending the program on the spot with its temporaries left.
@@ -105,9 +133,14 @@
 
 InterruptCleanup::~InterruptCleanup() {
     for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        sigaction(HandledSignals[i], &earlier_[i], nullptr);
+        if (!Ignores(earlier_[i])) {
+            sigaction(HandledSignals[i], &earlier_[i], nullptr);
+        }
     }
     sigaction(SIGXFSZ, &earlierFileSize_, nullptr);
+    // A renaming that was left without EndRenaming must not leave the signals blocked. One
+    // that waits meets its earlier disposition, for the handler could not vouch for the set.
+    ReleaseHeldBack();
 }
 
 void InterruptCleanup::Created(const std::filesystem::path& temp) {
@@ -135,14 +168,21 @@
 }
 
 void InterruptCleanup::BeginRenaming() {
-    const sigset_t set = InterruptSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t set = InterruptSignals(earlier_);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    // Added to what is held back already, so that a second call forgets nothing of the first.
+    for (const int signal : HandledSignals) {
+        if (sigismember(&set, signal) == 1 && sigismember(&before, signal) == 0) {
+            sigaddset(&HeldBack, signal);
+        }
+    }
 }
 
 void InterruptCleanup::EndRenaming() {
-    // A signal that came meanwhile is handled now, with the set complete.
-    const sigset_t set = InterruptSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // A signal that was held back meanwhile is handled now, with the set complete. One that
+    // the writer had blocked before the renaming stays blocked.
+    ReleaseHeldBack();
 }
 
 } // namespace quolantor
